The built-in column layout numbers its columns by hand, and nothing notices when a number no longer matches the column's position in the text. A misnumbered, duplicated or missing Index should stop the build, so that a broken default grid cannot ship. The layout text itself must stay the same.

DefaultColumnConfig is one long XML string in which each column sits on its own source line and carries a hand-typed Index, such as 0 for the file name, 1 for Full Path and 2 for File Size. The header promises one node per column in column-index order, but the compiler sees only text. Someone who inserts a column in the middle has to renumber every later line, and a slip there compiles without complaint. As this string is the only layout the program has, the mistake would probably first appear as a wrong grid at run time.

The text is fully known at compile time, so I want the check there and not in code that runs at startup. A constexpr function can walk the nodes with string_view::find and compare each Index with the node's position, and a static_assert can apply it to the real string. That requires the definition to be constexpr, because a merely const string_view cannot be read in a constant expression. The header's extern const declaration still fits and keeps external linkage, so users see the same object and the same text. Generating the numbers instead would mean assembling the string from pieces, which is much more machinery and makes the layout harder to read.

Suppose the Full Path and File Size lines are swapped without renumbering. Today that builds, with Index 2 ahead of Index 1. With the check, the second node is expected to hold 1, the function finds 2 and the build stops. Likewise, if Manager is given 18 instead of 19, it repeats Company's number and is rejected.

I compare digits from the closing quote backwards and then require the opening quote. This handles two-digit values such as 19, and it also refuses an empty value or a leading zero. The search for Index must end before the node's own closing marker, otherwise a node without one would borrow its neighbour's. A layout with no nodes fails too. The static_assert is itself the test, so no separate one is needed for the numbering.

@@ -1,10 +1,35 @@
 #include "app/settings/DefaultColumnConfig.h"
+
+#include <cstddef>
 
 namespace app {
 
+namespace {
+
+// True if the nodes are numbered 0, 1, 2, ... by their Index attributes, in the order of the text.
+constexpr bool indexesFollowNodeOrder(std::string_view config) {
+    constexpr std::string_view key = " Index=\"";
+    std::size_t count = 0;
+    for (auto node = config.find("<node "); node != std::string_view::npos; node = config.find("<node ", node + 1)) {
+        const auto attribute = config.find(key, node);
+        if (attribute >= config.find("/>", node)) return false;
+        // Compare the digits from the closing quote backwards.
+        auto pos = config.find('"', attribute + key.size());
+        auto rest = count++;
+        do {
+            if (config[--pos] != static_cast<char>('0' + rest % 10)) return false;
+            rest /= 10;
+        } while (rest != 0);
+        if (config[pos - 1] != '"') return false;
+    }
+    return count != 0;
+}
+
+} // namespace
+
 // One line, no line breaks: the tabs are part of the text. One column per source line.
 // clang-format off
-const std::string_view DefaultColumnConfig =
+constexpr std::string_view DefaultColumnConfig =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><config versionNo=\"1\">\t<nodes>"
     "\t\t<node Name=\"     File Name\" Visible=\"True\" Index=\"0\"  Width=\"172\" ReadOnly=\"True\" Align=\"left\"/>"
     "\t\t<node Name=\"Full Path\" Visible=\"True\" Index=\"1\"  Width=\"173\" ReadOnly=\"True\" Align=\"left\"/>"
@@ -29,4 +54,6 @@
     "\t</nodes>\t<folders>\t</folders></config>";
 // clang-format on
 
+static_assert(indexesFollowNodeOrder(DefaultColumnConfig), "column Index values must count up from 0 in node order");
+
 } // namespace app
